Several checks in the frame-generation pacing tests fail without saying enough. The due-grid cases print two bare numbers, the breaker steps are traced by a lone time, and the calls that step the ceiling, cost estimator and pace clock mostly give no reason. One ceiling message contradicts the case where a count of zero is ignored. The breaker's growth to its maximum is judged only by the last back-off, so a wrong step on the way goes unreported. Failures there should name the situation and the relevant times or state, so that a regression can be understood from the test output.

These tests step stateful records through chosen times, so a failed check only makes sense if the reader knows which moment it belongs to. In several places that knowledge sits in source comments, or nowhere, while the failure output carries bare values. I want the output to say what the comments say. The pacing code itself does not need to change for this.

The due-grid table is the simplest example. Each of its first four rows has a trailing comment such as "half a step late: restart", and the check appends only d.prev and d.now. If the row with now 1050 returns 1100 instead of 1150, the output shows the two results followed by "1000 1050". It omits the step of 100, and it does not say that this is the restart boundary.

I give that table a what field, which is how the ceiling cases in this file already name themselves. The comments become the names, and the trace adds the previous due time, the current time and the step with labels. The same failure then reads "half a step late: restart: previous due 1000, now 1050, step 100". The last row has no comment today. Its now equals its previous due time, so continuing the grid and restarting both give 1100, and its name should say that instead of claiming one of the two.

The breaker steps use SCOPED_TRACE(s.at), which prints a number such as 13 with no unit or meaning. I want the trace to give the trip time and the back-off expected from it. The two fg_breaker_open checks also deserve a reason each, because one tests that the trip blocks and the other that the block has ended. For the second I also print b.open_until, since a wrong end time is the first thing to look at when the breaker is still blocked at s.at + s.backoff.

The loop that drives the back-off to its maximum has a bigger problem than wording. It overwrites last on each of six trips and checks only the final value against 1.0. The comment inside it promises 0.1, 0.2, 0.4, 0.8 and then 1.0 twice, but no check looks at the first five values. A back-off that tripled would give 0.1, 0.3, 0.9 and then 1.0 at the cap, and the loop would still pass.

I therefore put the promised sequence into an array and compare every trip with its own entry. With the tripling example, the second trip fails with 0.3 against an expected 0.2, and the trace names trip 2 and its time. The final 1.0 is still checked, as the sixth entry. Keeping last and only adding a message to it would not help, because the intermediate error would stay hidden.

One detail of that loop needs care. Once the first value is checked, the first trip has to be clear of any earlier back-off, otherwise the test would depend on what a fresh breaker holds for its previous end. The step table sends its first trip at 10.0 and gets the first back-off, so I start this loop at 10.0 too instead of 0.0. The later trips still come half a second after each end, which is inside the retrip window of 1.0 passed to fg_breaker_init. The start time does not affect the expected back-offs.

The ceiling cases contain a message that is actually wrong. The last_step check expects 100.0 when c.n is positive and -1e30 otherwise, yet it always explains itself with "the recovery timer restarts on any trip". For the row "zero is ignored" the expectation is the opposite. If a zero count did set last_step to 100.0, the output would justify exactly the behaviour that the check rejects. I choose the text by the same condition that chooses the expected value, so both always agree.

The recovery reads after the trip at 100.0 form a sequence: 101.9, 102.0, 106.5 and 1000.0, expecting 1, 2, 4 and 15. Only the third has a message. I prefer a small named table here, because the four calls differ only in time and expected ceiling, and because the trace can then give the read time beside the trip time. The order must stay as it is, since all the calls act on the same record. Printing ce.last_step after the call shows how far the recovery timer has moved, which separates a missed step from one taken too early.

The cost estimator is the hardest sequence to follow from its output. A failing EXPECT_GT at 11.9 reports that 0 is not greater than 0.0. It does not say that the call comes before the first probe interval has passed, or whether the estimator believes that it is probing. Each of these calls therefore gets its phase as a message: first over budget, before the interval, probe due, probe out, new wait, second probe due.

A phase alone still leaves the internal state to guesswork, so I add a local lambda that formats probing, over_since and probe_interval. GoogleTest evaluates the streamed message only after the checked call, and only on failure, so the output describes the record as the failing call left it. A SCOPED_TRACE would be formatted beforehand and would show the older state. The lambda only reads e, so it cannot influence the calls that follow.

I considered replacing the EXPECT_GT checks with exact comparisons against e.estimate. That would assert more about what fg_cost_estimate returns, which is a separate decision from making failures readable. The bounds stay as they are, and so do the times and the order. The two checks after fg_cost_add at 0.04 get messages as well, because the replaced estimate and the doubled interval are two separate rules.

The pace clock test has the same mixture: one message, about jitter, among eight checks. The first call passes a period of 0 and must neither flag lateness nor start the clock, and a failure in either respect should say which. The later calls are 2 ms behind the schedule and then 10 ms beyond the tolerance, so the messages can state those margins directly. Nobody then has to derive them from 1.0 + 2 * p + tol + 0.01.

Everything the new code uses is already at hand: testing::Message and SCOPED_TRACE are used in this file with the same form, so no include is needed. No existing expectation is loosened. The only additional condition that can fail is the value of each intermediate back-off, and it follows from doubling 0.1 under a maximum of 1.0. To confirm the wording, it is enough to alter one expected value in each sequence locally and read what is printed.

@@ -78,18 +78,23 @@
 
 TEST(FgPacing, DueGridAndPhase) {
     struct Due {
+        const char* what;
         uint64_t prev, now, step, next;
     };
     // Late by 40 of 100, the next due time stays on the old grid at 1100, so small delays do not
     // add up. Late by 50, the grid starts again from now and gives 1150.
     const Due dues[] = {
-        {0, 500, 100, 600},     // no previous due: restart
-        {1000, 1040, 100, 1100},  // within half a step: the grid continues
-        {1000, 1050, 100, 1150},  // half a step late: restart
-        {1000, 990, 100, 1090},   // due in the future: restart
-        {1000, 1000, 100, 1100},
-    };
-    for (const Due& d : dues) EXPECT_EQ(fg_next_due(d.prev, d.now, d.step), d.next) << d.prev << " " << d.now;
+        {"no previous due: restart", 0, 500, 100, 600},
+        {"within half a step: the grid continues", 1000, 1040, 100, 1100},
+        {"half a step late: restart", 1000, 1050, 100, 1150},
+        {"due in the future: restart", 1000, 990, 100, 1090},
+        {"exactly on time: grid and restart agree", 1000, 1000, 100, 1100},
+    };
+    for (const Due& d : dues) {
+        SCOPED_TRACE(testing::Message() << d.what << ": previous due " << d.prev << ", now " << d.now << ", step "
+                                        << d.step);
+        EXPECT_EQ(fg_next_due(d.prev, d.now, d.step), d.next);
+    }
     // The phase is the sum of the first two values over the period, (100 + 100) / 1000. A period
     // of 0 gives 0 rather than a division.
     EXPECT_DOUBLE_EQ(fg_clock_phase(100, 100, 1000), 0.2);
@@ -111,11 +116,12 @@
     // long enough to begin again at 0.5.
     const Step steps[] = {{10.0, 0.5}, {11.0, 1.0}, {13.0, 2.0}, {15.0, 4.0}, {30.0, 0.5}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
+        SCOPED_TRACE(testing::Message() << "trip at " << s.at << " s, expected back-off " << s.backoff << " s");
         EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, s.at, "queue backed up"), s.backoff);
-        EXPECT_EQ(fg_breaker_open(&b, s.at), 0);
+        EXPECT_EQ(fg_breaker_open(&b, s.at), 0) << "a trip blocks at once";
         // The breaker is open again at the very instant its back-off ends, not just after it.
-        EXPECT_EQ(fg_breaker_open(&b, s.at + s.backoff), 1);
+        EXPECT_EQ(fg_breaker_open(&b, s.at + s.backoff), 1)
+            << "the back-off is over, but the breaker blocks until " << b.open_until << " s";
     }
     // A trip while blocked only counts and keeps its reason.
     const double until = b.open_until;
@@ -125,14 +131,18 @@
     EXPECT_STREQ(b.reason, "guest late");
     // The doubling stops at the maximum.
     fg_breaker_init(&b, 0.1, 1.0, 1.0);
-    double t = 0.0, last = 0.0;
-    for (int i = 0; i < 6; ++i) {
-        last = fg_breaker_trip(&b, t, "x");
-        // Half a second after each end keeps every trip in the doubling range: 0.1, 0.2, 0.4, 0.8,
-        // and then 1.0 twice instead of 1.6 and more.
+    const double backoffs[] = {0.1, 0.2, 0.4, 0.8, 1.0, 1.0};
+    // The first trip comes at 10, as in the steps above, and gets the first back-off.
+    double t = 10.0;
+    int trip = 0;
+    for (const double backoff : backoffs) {
+        ++trip;
+        SCOPED_TRACE(testing::Message() << "trip " << trip << " at " << t << " s");
+        EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, t, "x"), backoff);
+        // Half a second after each end keeps every later trip in the doubling range, and the
+        // maximum gives 1.0 twice instead of 1.6 and more.
         t = b.open_until + 0.5;
     }
-    EXPECT_DOUBLE_EQ(last, 1.0);
 }
 
 TEST(FgPacing, CeilingTripsAndRecovers) {
@@ -153,16 +163,30 @@
         ce.current = c.start;
         fg_ceiling_trip(&ce, c.n, 100.0);
         EXPECT_EQ(ce.current, c.after);
-        EXPECT_EQ(ce.last_step, c.n > 0 ? 100.0 : -1e30) << "the recovery timer restarts on any trip";
+        EXPECT_EQ(ce.last_step, c.n > 0 ? 100.0 : -1e30)
+            << (c.n > 0 ? "the recovery timer restarts on any trip with a count"
+                        : "an ignored trip leaves the recovery timer alone");
     }
     FgCeiling ce;
     fg_ceiling_init(&ce, 15, 2.0);
     fg_ceiling_trip(&ce, 1, 100.0);
-    EXPECT_EQ(fg_ceiling_get(&ce, 101.9), 1);
-    EXPECT_EQ(fg_ceiling_get(&ce, 102.0), 2);
-    // Steps fall due at 102, 104 and 106, so a late call catches up on all that have passed.
-    EXPECT_EQ(fg_ceiling_get(&ce, 106.5), 4) << "one step per period since the trip";
-    EXPECT_EQ(fg_ceiling_get(&ce, 1000.0), 15);
+    struct Read {
+        const char* what;
+        double now;
+        int ceiling;
+    };
+    // The reads share one ceiling, so their order matters. Steps fall due at 102, 104 and 106, so a
+    // late call catches up on all that have passed.
+    const Read reads[] = {
+        {"just before the first step", 101.9, 1},
+        {"at the first step", 102.0, 2},
+        {"one step per period since the trip", 106.5, 4},
+        {"long after: the maximum", 1000.0, 15},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(testing::Message() << r.what << ": read at " << r.now << " s, tripped at 100 s");
+        EXPECT_EQ(fg_ceiling_get(&ce, r.now), r.ceiling) << "last step at " << ce.last_step << " s";
+    }
 }
 
 TEST(FgPacing, EstimatorProbesWhileOverBudget) {
@@ -181,20 +205,25 @@
     fg_cost_add(&e, 0.03, 0.01);
     // The first sample is taken as it is; later ones enter with a weight of one fifth, here 0.022.
     EXPECT_DOUBLE_EQ(e.estimate, 0.2 * 0.03 + 0.8 * 0.02);
+    // The probe state as the failed call left it, for the messages below.
+    const auto state = [&e] {
+        return testing::Message() << " (probing " << e.probing << ", over budget since " << e.over_since
+                                  << " s, interval " << e.probe_interval << " s)";
+    };
     // Over budget: the estimate, until a probe interval passed; then one 0.
-    EXPECT_GT(fg_cost_estimate(&e, 10.0, 0.01), 0.0);
-    EXPECT_GT(fg_cost_estimate(&e, 11.9, 0.01), 0.0);
-    EXPECT_EQ(fg_cost_estimate(&e, 12.0, 0.01), 0.0);
+    EXPECT_GT(fg_cost_estimate(&e, 10.0, 0.01), 0.0) << "first over budget: the wait begins" << state();
+    EXPECT_GT(fg_cost_estimate(&e, 11.9, 0.01), 0.0) << "the first interval has not passed" << state();
+    EXPECT_EQ(fg_cost_estimate(&e, 12.0, 0.01), 0.0) << "the first probe is due" << state();
     EXPECT_EQ(e.probes, 1);
-    EXPECT_GT(fg_cost_estimate(&e, 12.5, 0.01), 0.0) << "the estimate while the probe is out";
+    EXPECT_GT(fg_cost_estimate(&e, 12.5, 0.01), 0.0) << "the estimate while the probe is out" << state();
     // The probe's sample replaces the estimate; over budget doubles the interval.
     fg_cost_add(&e, 0.04, 0.01);
-    EXPECT_DOUBLE_EQ(e.estimate, 0.04);
-    EXPECT_DOUBLE_EQ(e.probe_interval, 4.0);
+    EXPECT_DOUBLE_EQ(e.estimate, 0.04) << "a probe's sample is not blended in";
+    EXPECT_DOUBLE_EQ(e.probe_interval, 4.0) << "a probe over budget doubles the interval";
     // An unanswered probe ends after its interval and the wait starts again.
-    EXPECT_GT(fg_cost_estimate(&e, 13.0, 0.01), 0.0);
-    EXPECT_EQ(fg_cost_estimate(&e, 17.0, 0.01), 0.0);
-    EXPECT_GT(fg_cost_estimate(&e, 21.0, 0.01), 0.0) << "unanswered: probing ends";
+    EXPECT_GT(fg_cost_estimate(&e, 13.0, 0.01), 0.0) << "answered: a new wait begins" << state();
+    EXPECT_EQ(fg_cost_estimate(&e, 17.0, 0.01), 0.0) << "the second probe is due" << state();
+    EXPECT_GT(fg_cost_estimate(&e, 21.0, 0.01), 0.0) << "unanswered: probing ends" << state();
     EXPECT_EQ(e.probing, 0);
     EXPECT_EQ(e.over_since, 21.0);
     // A probe that fits returns the interval to its start; within budget, over_since clears.
@@ -216,16 +245,16 @@
     const double p = 1.0 / 30, tol = 2.0 / 30;
     // A period of 0 is ignored and does not start the clock; the next call, with a real period,
     // does.
-    EXPECT_EQ(fg_pace_note(&c, 1.0, 0.0, tol), 0);
-    EXPECT_EQ(c.started, 0u);
-    EXPECT_EQ(fg_pace_note(&c, 1.0, p, tol), 0);
-    EXPECT_DOUBLE_EQ(c.expected, 1.0 + p);
-    EXPECT_EQ(fg_pace_note(&c, 1.0 + p + 0.002, p, tol), 0);
+    EXPECT_EQ(fg_pace_note(&c, 1.0, 0.0, tol), 0) << "without a period no boundary is late";
+    EXPECT_EQ(c.started, 0u) << "a call without a period does not start the clock";
+    EXPECT_EQ(fg_pace_note(&c, 1.0, p, tol), 0) << "the first boundary has no schedule to miss";
+    EXPECT_DOUBLE_EQ(c.expected, 1.0 + p) << "the schedule starts from the first boundary";
+    EXPECT_EQ(fg_pace_note(&c, 1.0 + p + 0.002, p, tol), 0) << "2 ms behind is within the tolerance";
     EXPECT_DOUBLE_EQ(c.expected, 1.0 + 2 * p) << "jitter snaps to the schedule";
-    EXPECT_EQ(fg_pace_note(&c, 1.0 + 2 * p + tol + 0.01, p, tol), 1);
+    EXPECT_EQ(fg_pace_note(&c, 1.0 + 2 * p + tol + 0.01, p, tol), 1) << "10 ms past the tolerance is late";
     // Past the tolerance the schedule is given up and restarts from the actual time, so one long
     // delay is not reported again at the following boundary.
-    EXPECT_DOUBLE_EQ(c.expected, 1.0 + 3 * p + tol + 0.01);
+    EXPECT_DOUBLE_EQ(c.expected, 1.0 + 3 * p + tol + 0.01) << "the schedule restarts from the late boundary";
 }
 
 uint64_t s_clock_ns = 0;
